When the full window changes size after it has been laid out, for example because the display resolution changes, only the floating bars move to the new edges. The information and extend buttons, the bottom row and the video view keep places worked out for the old size, and the file-list panel can stay open without its bar. The bars hidden by the change also ignore the pointer until it leaves the strips and comes back.

The full window should fit its new size, close the file-list panel, and bring the bars back on the next pointer move in a strip, including after re-entering the full window.

The full window's own controls are placed in LayOutFullWindow, from a client size read once at the top of that function. OnSize runs on each later size change, but in full mode it deals only with m_dlgControlPanel and m_dlgControlTop. Anything else that depends on the client's width or height keeps the numbers it got when the layout ran.

An example shows the effect. In a 1920 by 1080 client, the information button is placed at (w - 94, h - 36), which is (1826, 1044), and the extend button at x 1864. If the client then becomes 1280 by 720, both stay where they are, which is outside the client area. With the controls placed again from the current size, the information button goes to (1186, 684) and the extend button to (1224, 7). The bottom row has the same problem, because FullWindowBottomRow works from the client size it is given.

The simplest remedy would be to call LayOutFullWindow from OnSize. I prefer not to, because most of that function has nothing to do with size: it hides the file list and long lists of controls, and it sets the slider faces again. Only the three placements depend on the client area. I move those into a file-local helper, PlaceFullWindowControls, which takes the dialog by reference and reads the client rectangle itself. Both the layout and OnSize call it, so the offsets exist in one place and the two paths cannot drift apart. A local function also leaves the class declaration alone.

The helper only moves windows and invalidates the extend button. It never shows anything, and that matters because the pointer strips decide whether the extend button is visible. A resize must not bring back a control that is meant to stay hidden. Inside the layout, the bottom row is now placed a little earlier than before, ahead of the second group of hides, but moving a control and hiding other controls do not depend on each other.

The video panes need the same treatment. ReapplyView already runs the handler for the current view and asks an open graph to update its video windows, and the layout already relies on it for this purpose. Calling it from OnSize reuses that path. The view handlers probably size the panes from the current client area, since the layout depends on that too, but this is worth confirming when testing with a recording open.

Minimizing is the edge case. A minimized window has no useful client area, so subtracting 94 or 36 from its size would give meaningless positions. OnSize therefore skips the controls and the view when IsIconic is true. Restoring the window should cause another size change, and the placement then happens with real dimensions. The bars keep the handling they have today in both cases.

The bars have a second problem, which lies in m_nStripAction. ShowExtendedPanels returns early when the requested action equals the stored one. Suppose the pointer is in the top strip, so the stored action is STRIP_SHOW_PANELS, and a size change hides both bars. The next move in that strip asks for STRIP_SHOW_PANELS again, matches the stored value and returns, so the bars stay hidden until the pointer leaves the strips and comes back. Setting the member to STRIP_NONE in OnSize makes that next move act. If the pointer is elsewhere instead, the next move asks for STRIP_HIDE_PANELS and the bars simply remain hidden.

The file-list panel belongs with this as well. It is opened from the control bar, and a size change hides that bar, so leaving the panel open would strand it at its old position. HideFileListPanel closes it and releases the button that opened it. OnBnClickedExtend already calls the same function before maximizing, so the rule is the same on both occasions.

Entering the full window also passes through OnSize, because OnBnClickedExtend sets the mode to full before it maximizes. The controls and the view are therefore placed once there and again by the layout that follows, with the same size both times, so the extra work does no harm. The strip action is cleared on that path too, which means a stale value from an earlier visit to the full window no longer swallows the first pointer move. In the normal window OnSize still returns right after Default, so nothing changes there.

A test should enter the full window, resize it, and compare the information and extend buttons with the w - 94, h - 36 and w - 56 offsets, and the bottom row with FullWindowBottomRow for the new client. A second should show the bars, resize, check that they are hidden, then move the pointer within the same strip and expect them back. A third should open the file-list panel, resize, and expect it closed with its button unchecked. It is also worth checking that a control hidden before the resize is still hidden afterwards.

@@ -55,6 +55,21 @@
   if (Exists(wnd) && wnd.IsWindowVisible()) wnd.ShowWindow(SW_HIDE);
 }
 
+// Places the full window's own controls from the edges of the client area as it is now. Only their
+// places change; a hidden control stays hidden.
+void PlaceFullWindowControls(CTavrenPlayerDlg& dlg) {
+  CRect client;
+  dlg.GetClientRect(&client);
+  const int w = client.Width();
+  const int h = client.Height();
+  // Placed from the right and bottom edges; in a 1920 by 1080 client it lands at (1826, 1044).
+  dlg.m_btnInformation.MoveWindow(w - 94, h - 36, 37, 28, TRUE);
+  // The extend button stays near the top-right corner; in a 1920-wide client it sits at x 1864.
+  dlg.m_btnExtend.MoveWindow(w - 56, 7, 36, 22, TRUE);
+  dlg.m_btnExtend.Invalidate(TRUE);
+  dlg.MoveControls(FullWindowBottomRow(client.Size()));
+}
+
 }  // namespace
 
 void CTavrenPlayerDlg::InitControls() {
@@ -173,28 +188,19 @@
   RedrawSensorPanel();
 }
 
-// The window is not resized here; OnBnClickedExtend has already maximized it, so the client size
-// read below is the full one.
+// The window is not resized here; OnBnClickedExtend has already maximized it, so the controls are
+// placed for the full client size. OnSize places them again when that size changes.
 void CTavrenPlayerDlg::LayOutFullWindow() {
   m_nWindowMode = WINDOW_MODE_FULL;
-  CRect client;
-  GetClientRect(&client);
-  const int w = client.Width();
-  const int h = client.Height();
   ReapplyView();
   ShowFileList(SW_HIDE);
-  // Placed from the right and bottom edges; in a 1920 by 1080 client it lands at (1826, 1044).
-  m_btnInformation.MoveWindow(w - 94, h - 36, 37, 28, TRUE);
   ShowControls({IDC_BTN_MINIMIZE, IDC_BTN_CLOSE, IDC_BTN_FRONT, IDC_BTN_REAR, IDC_BTN_ALL, IDC_BTN_ROTATE,
                 IDC_BTN_REVERSE, IDC_BTN_CAPTURE},
                SW_HIDE);
-  // The extend button stays near the top-right corner; in a 1920-wide client it sits at x 1864.
-  m_btnExtend.MoveWindow(w - 56, 7, 36, 22, TRUE);
-  m_btnExtend.Invalidate(TRUE);
+  PlaceFullWindowControls(*this);
   ShowControls({IDC_BTN_SPLIT, IDC_BTN_FOLDER, IDC_BTN_CALENDAR, IDC_BTN_SAVE, IDC_BTN_DELETE, IDC_BTN_CHECKALL,
                 IDC_BTN_FILE_ALL, IDC_BTN_FILE_NORMAL, IDC_BTN_FILE_EVENT, IDC_BTN_FILE_MOTION},
                SW_HIDE);
-  MoveControls(FullWindowBottomRow(client.Size()));
   ShowControls({IDC_BTN_LARGEMAP, IDC_BTN_SHOWMAP, IDC_BTN_SPEEDICON, IDC_BTN_MUTE, IDC_BTN_BRIGHTNESSICON}, SW_HIDE);
   SetSliderFaces(m_sliderSeek, kSeekFaces);
   m_sliderSeek.Invalidate(TRUE);
@@ -251,7 +257,7 @@
 void CTavrenPlayerDlg::OnBnClickedExtend() {
   if (m_nWindowMode == WINDOW_MODE_NORMAL) {
     // The mode is set to full before the maximize below, so the OnSize it causes sees full mode
-    // and re-places the bars.
+    // and places the view, the controls and the bars for the new size.
     GetWindowRect(&m_rcNormalWindow);
     ShowWindow(SW_HIDE);
     m_nWindowMode = WINDOW_MODE_FULL;
@@ -309,7 +315,8 @@
 void CTavrenPlayerDlg::ShowExtendedPanels(int nAction, int nFromTop) {
   if (m_nWindowMode != WINDOW_MODE_FULL) return;
   if (nAction != STRIP_SHOW_PANELS && nAction != STRIP_HIDE_PANELS) return;
-  // m_nStripAction keeps the last action taken, so moves within the same kind of strip do nothing.
+  // m_nStripAction keeps the last action taken since the window last changed size, so moves within
+  // the same kind of strip do nothing.
   // Moving from the top strip to the bottom one repeats "show" and changes nothing.
   if (m_nStripAction == nAction) return;
   m_nStripAction = nAction;
@@ -374,9 +381,22 @@
 }
 
 void CTavrenPlayerDlg::OnSize(UINT, int, int) {
-  // Default runs first so the window already has its new size when the bars read it.
+  // Default runs first so the window already has its new size when the controls, the view and the
+  // bars read it.
   Default();
   if (m_nWindowMode != WINDOW_MODE_FULL) return;
+  // A minimized window has no useful client area to place anything in; restoring it changes the
+  // size again.
+  if (!IsIconic()) {
+    PlaceFullWindowControls(*this);
+    ReapplyView();
+  }
+  // The file-list panel closes along with the control bar that opened it, so it is not left at an
+  // old position.
+  HideFileListPanel();
+  // The bars are hidden below whatever the last strip action was. Forgetting that action lets the
+  // next pointer move in a strip show them again.
+  m_nStripAction = STRIP_NONE;
   if (Exists(m_dlgControlPanel)) {
     // After a size change in full mode the bars are hidden and moved to the new edges.
     m_dlgControlPanel.ShowWindow(SW_HIDE);
